The schema tests check mostly flat answers. Validation problems are pinned down at most one step below the top, the names given to exported objects are checked only for the outermost one, and two equal object schemas are never compared as equal. Nothing checks that a value which fits a type's schema can also be decoded into that type. Real answers are lists of records inside an object, so please cover that shape in validation, export, equality and decoding, including optional fields and items that are null. The existing checks stay, and the library itself does not change.

The gap is one of depth. The "item path" case checks a string list holding "a" and 2 and expects "answer[1]: not text", and "optional field wrong" expects "answer.c: not true/false". Each of these takes a single step down from the top. A structured answer in practice is more often an object holding a list of objects, where the path has to be carried through a field, a position and another field. If validate lost one of those parts on the way down, these one-step cases could still pass.

The missing equality check is a sharper example. The neighbouring assertions compare two object schemas with EXPECT_NE and two array schemas with EXPECT_EQ, but no object schema is expected to equal another one. AISchema keeps its fields behind a shared pointer, so an operator== that compared the pointers instead of the fields would satisfy that EXPECT_NE just as well. Only an EXPECT_EQ on two separately built objects tells the two behaviours apart.

Decoding has no check here either. The AIGenerable concept in Schema.h describes a type that has a static schema() and can be read with nlohmann's get. That gives such a type two descriptions of one shape, the schema and its from_json, and they have to agree. The useful property is that a value accepted by validate can be passed to get without an exception.

I therefore want one realistic answer type that goes through all four uses, rather than a separate ad hoc schema for each test. Receipt has a shop, a list of ReceiptLine objects and an optional note, and each line has a name and a count from 1 to 99. That is the smallest shape that has an object in a list in an object, a range at the bottom and an optional field at the top. Both types sit in the file's unnamed namespace beside titleSchema, and nlohmann finds their from_json functions there through argument-dependent lookup.

I considered extending titleSchema instead, since it already exists. Its cases are deliberately minimal, however, and changing its shape would change what they check. It stays as it is, and I reuse it once as the nested object in an export check.

For validation I add rows to the existing table, because a row of schema, value and message already expresses what I need. Take a receipt whose second line is {"name": "Milk"}, without a count. No present row has that shape, so a path that came out as "answer.count: missing" would go unnoticed. The new row expects "answer.lines[1].count: missing", which names the list, the position and the field.

The other receipt rows cover different kinds of failure at the same depth. A count of 100 must give "answer.lines[0].count: 100 is outside 1...99", while a count of 99 in the fitting receipt must pass, because the range is closed. A bare string in the list must give "answer.lines[0]: not an object". I keep one fault per value in these rows, so none of them depends on the order in which validate looks at several problems.

Null needs its own rows, because Schema.h defines an optional as the wrapped shape or null. An optional field that is present with the value null must fit, which is different from the field being absent. Inside a list, a null item must pass when the item schema is optional, and a later wrong item must still be reported at its own position: the list "a", null, 2 gives "answer[2]: not text". A list of lists whose second list holds "x" as its second item gives "answer[1][1]: not a whole number", which checks that two positions follow each other correctly.

The nested values are written with json::parse on raw strings instead of nested braces. nlohmann's brace rules turn a list into an object when every element is a pair starting with a string, and that is easy to misread once objects sit inside lists. The parsed text looks like the answer it stands for. The short rows keep the brace form of their neighbours.

The decoding test first asserts that the value fits and then calls get<Receipt>. One count is written as 2.0, because a whole number in floating-point form fits an integer schema and must still arrive as 2 in the std::int64_t member. The same value is then decoded with note absent, with note null and with note "paid". The first two must leave the std::optional empty, so from_json tests is_null as well as the presence of the key. A from_json that only looked for the key would throw on a null that validate had accepted.

I leave one mismatch out of the decoding test on purpose. The schema's notion of a number is probably looser than nlohmann's conversions, with a boolean as the likely example, and whether the two should agree there is a question for the library. The new test claims only that a receipt with ordinary numbers decodes, and I do not want it to settle that question by accident.

For the export, Schema.h says that nested names are formed from the outer name with "_" and the field name, and with "Item" for a list's items. With the name "Receipt", the object inside lines should therefore be titled "Receipt_linesItem", and an object held directly in the field place under "Answer" should be titled "Answer_place". The test also checks that the inner object has its own required list and forbids additional keys, because a runtime that enforces the schema needs those restrictions at every level. I compare single keys here, since a whole dumped text would repeat the key order without saying more about nesting.

For equality, comparing Receipt::schema() with a second call forces a comparison by content, because each call builds a new tree. The opposite direction uses two lists of objects that differ only in the upper end of a range, 3 against 4, so the difference sits at the very bottom. The comment at the top of the file also has to mention the receipt and what it is used for. The expected names and messages come from the header's description and the existing cases, so a run of the suite still has to confirm them against the implementation.

@@ -3,10 +3,16 @@
  * problem with its path, and jsonSchema() writes the same shape out as JSON Schema. The validation
  * cases form a table of schema, value and expected message, where no message means that the value
  * fits. The export tests compare whole dumped texts or single keys, and the last test covers
- * equality of nested schemas.
+ * equality of nested schemas. Receipt stands for a real answer type, a list of objects inside an
+ * object: it goes through validation, export and equality, and fitting values are decoded into it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "augurine/Schema.h"
 
 using namespace augurine;
@@ -14,6 +20,40 @@
 
 namespace {
 const AISchema titleSchema = AISchema::object({AIField("title", AISchema::string(), "a title")});
+
+struct ReceiptLine {
+    std::string name;
+    std::int64_t count = 0;
+
+    static AISchema schema() {
+        return AISchema::object(
+            {AIField("name", AISchema::string()), AIField("count", AISchema::integer(AISchema::Range{1, 99}))});
+    }
+};
+
+void from_json(const json& j, ReceiptLine& line) {
+    j.at("name").get_to(line.name);
+    j.at("count").get_to(line.count);
+}
+
+struct Receipt {
+    std::string shop;
+    std::vector<ReceiptLine> lines;
+    std::optional<std::string> note;
+
+    static AISchema schema() {
+        return AISchema::object({AIField("shop", AISchema::string()), AIField("lines", AISchema::array(ReceiptLine::schema())),
+                                 AIField("note", AISchema::optional(AISchema::string()))});
+    }
+};
+
+void from_json(const json& j, Receipt& receipt) {
+    j.at("shop").get_to(receipt.shop);
+    j.at("lines").get_to(receipt.lines);
+    // The schema lets the note be absent or null; both mean that there is none.
+    const auto note = j.find("note");
+    if (note != j.end() && !note->is_null()) receipt.note = note->get<std::string>();
+}
 
 // The problem validate() found, or none.
 std::optional<std::string> problemOf(const base::Result<void, std::string>& fits) {
@@ -45,9 +85,14 @@
         {"first missing wins over later wrong type", pair, json{{"b", "x"}}, "answer.a: missing"},
         {"optional field absent", pair, json{{"a", "x"}, {"b", 1}}, std::nullopt},
         {"optional field wrong", pair, json{{"a", "x"}, {"b", 1}, {"c", 1}}, "answer.c: not true/false"},
+        {"optional field null", pair, json{{"a", "x"}, {"b", 1}, {"c", nullptr}}, std::nullopt},
         {"empty list, any max", AISchema::array(AISchema::string(), 0), json::array(), std::nullopt},
         {"too many items", AISchema::array(AISchema::string(), 2), json{"a", "b", "c"}, "answer: 3 items, at most 2"},
         {"item path", AISchema::array(AISchema::string()), json{"a", 2}, "answer[1]: not text"},
+        {"item after a null", AISchema::array(AISchema::optional(AISchema::string())), json{"a", nullptr, 2},
+         "answer[2]: not text"},
+        {"list in a list", AISchema::array(AISchema::array(AISchema::integer())), json::parse(R"([[1], [2, "x"]])"),
+         "answer[1][1]: not a whole number"},
         {"not a list", AISchema::array(AISchema::string()), json("a"), "answer: not a list"},
         {"optional string null", AISchema::optional(AISchema::string()), json(nullptr), std::nullopt},
         {"optional string number", AISchema::optional(AISchema::string()), json(3), "answer: not text"},
@@ -65,6 +110,17 @@
         {"choice case counts", AISchema::choice({"Yes", "No"}), json("yes"),
          "answer: \u201Cyes\u201D isn't one of the choices"},
         {"choice not text", AISchema::choice({"Yes"}), json(1), "answer: not text"},
+        // Deeper down, the path joins field names and positions.
+        {"receipt ok", Receipt::schema(),
+         json::parse(R"({"shop": "Corner", "lines": [{"name": "Bread", "count": 99}], "note": null})"), std::nullopt},
+        {"receipt line without count", Receipt::schema(),
+         json::parse(R"({"shop": "Corner", "lines": [{"name": "Bread", "count": 2}, {"name": "Milk"}]})"),
+         "answer.lines[1].count: missing"},
+        {"receipt count outside", Receipt::schema(),
+         json::parse(R"({"shop": "Corner", "lines": [{"name": "Bread", "count": 100}]})"),
+         "answer.lines[0].count: 100 is outside 1...99"},
+        {"receipt line a bare string", Receipt::schema(), json::parse(R"({"shop": "Corner", "lines": ["Bread"]})"),
+         "answer.lines[0]: not an object"},
     };
     // The path starts with the name passed here and grows by .field or [index] on the way down.
     for (const Case& c : cases) {
@@ -78,6 +134,27 @@
     const std::string value = std::string(38, 'x') + "\u00E9\u00E9yz";  // 42 characters
     EXPECT_EQ(AISchema::choice({"a"}).validate(json(value), "answer").error(),
               "answer: \u201C" + std::string(38, 'x') + "\u00E9\u00E9\u201D isn't one of the choices");
+}
+
+TEST(SchemaDecode, FittingReceiptFillsItsType) {
+    static_assert(AIGenerable<Receipt>);
+    // A whole number written as 2.0 fits the schema and has to decode as well.
+    json value = json::parse(
+        R"({"shop": "Corner", "lines": [{"name": "Bread", "count": 2.0}, {"name": "Milk", "count": 1}]})");
+    ASSERT_TRUE(Receipt::schema().validate(value, "answer").has_value());
+    const auto receipt = value.get<Receipt>();
+    EXPECT_EQ(receipt.shop, "Corner");
+    ASSERT_EQ(receipt.lines.size(), 2u);
+    EXPECT_EQ(receipt.lines[0].count, 2);
+    EXPECT_EQ(receipt.lines[1].name, "Milk");
+    EXPECT_FALSE(receipt.note.has_value());
+
+    value["note"] = nullptr;
+    ASSERT_TRUE(Receipt::schema().validate(value, "answer").has_value());
+    EXPECT_FALSE(value.get<Receipt>().note.has_value());
+    value["note"] = "paid";
+    ASSERT_TRUE(Receipt::schema().validate(value, "answer").has_value());
+    EXPECT_EQ(value.get<Receipt>().note, "paid");
 }
 
 TEST(SchemaExport, TitleAnswerBecomesAnObjectNamedAnswer) {
@@ -113,10 +190,30 @@
     EXPECT_EQ(AISchema::optional(AISchema::number()).jsonSchema("Answer").dump(), R"({"type":"number"})");
 }
 
+TEST(SchemaExport, NestedObjectsAreNamedByTheirPlace) {
+    const auto j = Receipt::schema().jsonSchema("Receipt");
+    EXPECT_EQ(j["required"], nlohmann::ordered_json({"shop", "lines"}));
+    // An object in a list gets the outer name, the field name and "Item", and its own restrictions.
+    const auto& line = j["properties"]["lines"]["items"];
+    EXPECT_EQ(line["title"], "Receipt_linesItem");
+    EXPECT_EQ(line["required"], nlohmann::ordered_json({"name", "count"}));
+    EXPECT_EQ(line["additionalProperties"], false);
+    // An object directly in a field gets no suffix.
+    const auto outer = AISchema::object({AIField("place", titleSchema)}).jsonSchema("Answer");
+    EXPECT_EQ(outer["properties"]["place"]["title"], "Answer_place");
+}
+
 TEST(SchemaEquality, ComparesRecursively) {
     EXPECT_EQ(AISchema::array(AISchema::string(), 2), AISchema::array(AISchema::string(), 2));
     // A list without a maximum differs from one with a maximum.
     EXPECT_NE(AISchema::array(AISchema::string(), 2), AISchema::array(AISchema::string()));
     EXPECT_NE(AISchema::object({AIField("a", AISchema::string(), "x")}), AISchema::object({AIField("a", AISchema::string())}));
     EXPECT_NE(AISchema::optional(AISchema::string()), AISchema::string());
-}
+    // Each call builds a new tree, so only a comparison by content finds these two equal.
+    EXPECT_EQ(Receipt::schema(), Receipt::schema());
+    // A difference at the very bottom counts too.
+    const auto counted = [](std::int64_t most) {
+        return AISchema::array(AISchema::object({AIField("count", AISchema::integer(AISchema::Range{1, most}))}));
+    };
+    EXPECT_NE(counted(3), counted(4));
+}
